An `ext` map whose `oskvel` member is an empty object yields no entry for it, so a diff cannot show the member and a merge that rebuilds the map drops it. Carry that empty object through both, without it ever displacing `oskvel` members already gathered.

`ext_entries` splits the value under `OWN_EXT_KEY` into one entry per member whenever that value is an object. With no members the inner loop runs zero times, so the key leaves no trace. `diff.cpp` and `merge.cpp` both work from these entries, so a diff has nothing to print for the member, and a map rebuilt by `ext_from_entries` has lost it. The same empty object under another tool's key survives, because it goes through the `else` branch.

The simplest remedy is to let an empty object of ours take that `else` branch as well and become a plain `ext.oskvel` entry. I prefer this to a special marker name, because `ext.oskvel` is already the name used when our key holds something other than an object. However, `ext_from_entries` then needs care. Its plain branch calls `insert_or_assign` unconditionally, so an empty object arriving after `ext.oskvel.a` would wipe out the gathered members. I therefore skip an empty object when an object already stands under our key. Any other plain value, such as 3, still replaces what is there, and an empty object still replaces a non-object.

Take `{"oskvel": {}}`. Today it gives no entries, and rebuilding from none gives no map; with the change it gives `ext.oskvel` with value `{}`, which rebuilds to the same map. Now take the entries `ext.oskvel.a` = 1 followed by `ext.oskvel` = `{}`, which a merge can probably produce when the two sides differ. The present plain branch would leave `{}`, while the new check keeps `{a: 1}`. In the opposite order the member goes into the empty object, again giving `{a: 1}`.

One visible consequence is that going from `{}` to `{a: 1}` now yields a vanished `ext.oskvel` entry beside the new `ext.oskvel.a`, which is accurate if slightly wordier. The declaration's comment on `ExtEntry` mentions the plain name only for a non-object, so its wording deserves a follow-up. Tests should pin down the round trip of an empty own object, both orders of the mixed entries, and the case where 3 follows a member and still wins.

@@ -113,10 +113,10 @@
     std::vector<ExtEntry> entries;
     if (!ext) return entries;
     for (const auto& [key, value] : *ext) {
-        // Only our key holding an object is split into members; an empty object of ours yields no
-        // entry at all. The pointers point into `ext` and are valid only while that map is
-        // unchanged.
-        if (key == OWN_EXT_KEY && value.is_object()) {
+        // Only our key holding an object with members is split into them. An empty object of ours
+        // has no member to stand for it, so it is one entry under the plain key, as a non-object
+        // is. The pointers point into `ext` and are valid only while that map is unchanged.
+        if (key == OWN_EXT_KEY && value.is_object() && !value.as_object().empty()) {
             for (const auto& [member, inner] : value.as_object()) {
                 entries.push_back({"ext." + key + "." + member, &inner});
             }
@@ -147,7 +147,14 @@
             own->as_object().insert_or_assign(name.substr(own_prefix.size()), value);
         } else {
             // substr(4) drops the "ext." prefix, which every entry name must carry.
-            ext.insert_or_assign(name.substr(4), value);
+            std::string key = name.substr(4);
+            // The one exception to the later entry winning: an empty object under our key says
+            // only that the object is there, so it leaves members gathered before it in place.
+            if (key == OWN_EXT_KEY && value.is_object() && value.as_object().empty()) {
+                const json::Value* own = ext.find(OWN_EXT_KEY);
+                if (own != nullptr && own->is_object()) continue;
+            }
+            ext.insert_or_assign(std::move(key), value);
         }
     }
     return ext;
